When the content generator can't create a resource's parent folder, the cause is thrown away. The user only sees the later write fail, typically with "No such file or directory", even if the real problem is a read-only output folder. A failed write can also end in a reason left over from an earlier system call, or in the text for "no error".

Please report a folder that can't be created, with its path and the system's reason. A failed write should give a reason only when one was recorded since the folder step. Work should still continue after a failure, and ok() should behave as before.

makeFolderFor calls create_directories with an error_code and then drops that code. Its comment justifies this by saying that opening the file fails next and check reports that. It is true that the failure gets noticed, but the reason that gets printed belongs to the open, not to the folder. When a folder is missing because it could not be created, the open most likely fails with ENOENT, which describes the consequence and hides the cause.

The second weakness is in check, which formats strerror(errno) whenever success is false. The bool it receives says nothing about whether the writer set errno. writeFileSimple promises that errno tells why it failed, but writePng on the canvas and writeOggVorbis only promise a bool. If an encoder gives up for a reason of its own, errno is whatever was there before. That may be 0, which prints as "Success" on Linux, or a leftover value, for example from create_directories probing a folder that did not exist yet.

Take the root "out", which exists but is read-only, and the name "music/dungeon.ogg". Today the output is probably the single line "Error: Couldn't write out/music/dungeon.ogg: No such file or directory", which sends the user looking for a missing file. With the change, "Error: Couldn't create folder out/music: Permission denied" comes first, and the write line follows as before. For an encoder failure that leaves errno alone, the line becomes "Error: Couldn't write out/music/dungeon.ogg" with no reason attached, instead of a misleading one.

I report the folder failure directly in makeFolderFor, because that is the one place where the error_code and the folder path are both at hand. Passing the error on to check, so that one combined line comes out, would need either a different signature or a new member, and both are declared in the header. Storing the code in errno would not work either, since the open that follows overwrites it. Two lines for one file are acceptable, because the first gives the cause and the second says which resource is lost.

makeFolderFor is const and stays so: it prints but does not touch ok_. That is enough, because a file whose folder is missing can't be opened, so check still records the failure. It also leaves check as the place where a failed write turns into a false ok(). If several resources share a blocked folder, the folder line appears once for each of them. Suppressing the repeats would need memory in the object, and that is not worth it for a tool that is run by hand.

For the stale reason, I set errno to 0 at the end of makeFolderFor. The text, PNG and Ogg writers each create the parent folder before they write, so a single reset there covers all three, and it also discards whatever create_directories or the report itself left behind. In check I copy errno into a local before calling pathOf, because building the string allocates memory and the order in which function arguments are evaluated is not fixed. A value of 0 then means that no reason is known, and the reason is left out.

Both messages go through one small file-local function, reportFailure, which takes the action, the path and the reason, and drops the colon when the reason is empty. The write message with a known reason keeps its exact wording, so anything that matches on that text still works. The comment on makeFolderFor and the summary at the top of the file have to change as well, since the error is no longer dropped.

A test can put a regular file named "music" below a temporary root and call writeText for "music/a.json". It should pin down that stderr names the folder as well as the file, that ok() is false, and that a following write to a healthy folder still produces its file while ok() stays false. A second case should check that a successful write into a folder that does not exist yet prints nothing. The branch without a reason is harder to reach from outside, as it needs a writer that fails without setting errno.

@@ -2,7 +2,9 @@
  * Turns resource names into files below the root folder and remembers whether any write failed.
  * The texture and atlas methods build JSON metadata and pass it to writeText; the text, PNG and
  * Ogg writers each create the parent folder, write, and hand the result to `check`. A failure is
- * reported and work continues, so callers can write everything and ask ok() once at the end.
+ * reported, with the system's reason when there is one, and work continues, so callers can write
+ * everything and ask ok() once at the end. A parent folder that can't be created gets a report of
+ * its own, ahead of the one for the file.
  */
 #include "tools/content/ResourceWriter.h"
 
@@ -15,22 +17,43 @@
 #include "tools/content/JsonWriter.h"
 #include "tools/content/OggVorbisWriter.h"
 
+namespace {
+
+// Prints one line saying what couldn't be done, to which path, and why. An empty reason is left
+// out, so that a failure of unknown cause doesn't end in the text for "no error".
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "Error: Couldn't %s %s\n", action, path.c_str());
+    } else {
+        std::fprintf(stderr, "Error: Couldn't %s %s: %s\n", action, path.c_str(), reason.c_str());
+    }
+}
+
+}  // namespace
+
 std::string ResourceWriter::pathOf(const std::string& name) const {
     return root_ + "/" + name;
 }
 
-// The error_code overload doesn't throw, and the error is dropped here: if the folder is missing,
-// opening the file fails next and `check` reports that.
+// The error_code overload doesn't throw. Its error is only reported here, because it holds the
+// real cause: opening the file fails next, and `check` records that in ok_.
 void ResourceWriter::makeFolderFor(const std::string& name) const {
+    const std::filesystem::path folder = std::filesystem::path(pathOf(name)).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(pathOf(name)).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportFailure("create folder", folder.string(), error.message());
+    }
+    // The write comes next. Not every writer sets errno when it fails, so start from 0 to keep
+    // `check` from printing a reason left over from an earlier call.
+    errno = 0;
 }
 
 // ok_ is only ever set to false here, so a later success can't hide an earlier failure.
 void ResourceWriter::check(bool success, const std::string& name) {
     if (!success) {
-        std::fprintf(stderr, "Error: Couldn't write %s: %s\n", pathOf(name).c_str(),
-                     std::strerror(errno));
+        const int cause = errno;  // saved before pathOf allocates; 0 when no reason is known
+        reportFailure("write", pathOf(name), cause != 0 ? std::strerror(cause) : "");
         ok_ = false;
     }
 }
